When a condition compares two variables with each other and both of them with constants, the solver is not told how those comparisons bear on one another. With whole numbers, `x < y`, `y < 3` and `x >= 2` cannot hold together, yet the clauses built up front do not say so. It has to be learned as a conflict, which counts against the caller's allowance. Please have limits set by constants pass through a comparison of two variables from the start, for reals and whole numbers. What is possible must stay the same. Runs may need fewer conflicts, and `Found` may give other, equally valid values.

`addOrders` tells the Boolean solver what is known about comparisons before any search starts. For one variable it sorts the limits that constants set and adds a clause from each limit to the next. For two variables it only states that `x < y` and `y < x` exclude each other. Between these two groups there is no clause at all, so the solver may combine them freely.

The need shows in a small case. Take whole numbers `x` and `y` with the nodes `x < y`, `y < 3` and `x < 2`, and ask for the first two to hold and the third to fail. The present clauses contain one limit for `x` and one for `y`, and a single limit has no neighbour to be linked with. The solver can therefore accept the combination, and only the order theory refutes it.

That refutation is not free. `run` allows a number of conflicts of both kinds, so a fact that could be read off the nodes uses up part of the budget. With an allowance of one conflict, this example probably ends as `Exhausted` today, although it is plainly `Impossible`. Conditions with many constants can repeat the pattern for each combination.

The remedy is to carry each upper limit across the comparison. If `x < y` holds, a limit on `y` gives a limit on `x`. If `x < y` fails, then `y <= x`, and a limit on `x` gives one on `y`. Limits are the only form needed, because a lower bound is stored as the negation of an upper one, and the solver reads a clause in both directions: the same clause that says `x < 2` follows also says that `y < 3` fails when `x >= 2` and `x < y`.

For the example, `y < 3` allows at most 2, and a strictly smaller whole number is at most 1. The limit `x < 2` also allows at most 1, so it is implied. The new clause says that `x < y` and `y < 3` together give `x < 2`, and the three assumptions contradict each other by propagation, before the theory has to look at them.

One clause per limit is enough, aimed at the tightest limit of the smaller variable that follows. The looser ones follow through the existing ascending chain. Some clauses can even be left out: with `y < 5`, `y < 9` and only `x < 10` on the other side, both limits of `y` lead to `x < 10`. Since `y < 5` already implies `y < 9`, the clause for `y < 9` suffices. Walking the limits from the loosest down and remembering the last target skips the other one.

I considered linking three variables as well, so that `x < y` and `y < z` give `x < z`. The number of such triples can grow with the cube of the number of variables, while the comparisons of two variables times the limits of each stay moderate. The comment above `addOrders` also says that chains over several variables are left to the theory, and I keep that division. Calling the theory more often would not help either, as it would still pay in conflicts for facts known in advance.

Whole numbers need care in both positions. If the greater variable is whole, its limit can be rounded down before it is carried: with `y <= 3.7`, a whole `y` is at most 3, so a real `x < y` satisfies `x <= 3`. If only the smaller variable is whole, the limit is carried to the constant first and then rounded. If neither is whole, the order of the constants decides, and strictness settles a tie: `x < y` and `y <= 2.5` give `x < 2.5`, which implies `x <= 2.5`.

Large numbers are the trap here. A `double` cannot represent every whole number beyond two to the power 53, so subtracting one may change nothing or land on a neighbour. I therefore count in whole steps only while the bound is below two to the power 52 in size, which leaves room for the extra step. Beyond that, and for infinities, I compare the constants themselves, which is weaker but correct.

Names of constants stand above every number. `greatest` already treats them as infinity for whole numbers, so they take the path that compares constants. When a limit on a real variable is checked against a rounded number, a name is never too tight, and that case has to be tested before the constant's value is read, because a name has none.

The rounding rule and the sort order exist today as lambdas inside the loop over one variable, along with a local `Limit` struct. The new step needs all three outside that loop, so I move them into a small file-local helper. That also lets the header stay as it is, since none of this needs a new member. The sort criterion and the formula for the greatest whole number remain the same, and the existing clauses are added in the same order as before, with the new ones after them.

No possible solution is lost. Any set of values orders the variables and constants consistently, and each new clause holds under such an order. An assignment of the solver that breaks one can still have had consistent values for the comparisons that matter, but evaluating all comparisons under those values gives another assignment that satisfies the clauses. So `Found` and `Impossible` keep their meaning, although the solver may reach a different assignment first and so give different values.

Each comparison of two variables costs at most one clause per limit of either variable, plus a binary search for its target. Variables without any limit are skipped immediately. A comparison with no suitable target on the other side, for instance when only `x < 1` exists and `y < 9` is carried, adds nothing.

A test should pin down the whole-number example with an allowance of one conflict and expect `Impossible`, and should check that moving the lower bound to `x >= 1` makes it `Found`, with 1 and 2 as the values. It should repeat the refutation for reals with `y <= 2.5`, `x < y` and `x >= 2.5`, and for the failed comparison, where `x <= 7` and `y > 7` exclude `y <= x`. A mix of a real and a whole variable, and a constant near two to the power 53, would guard the rounding. Tests that expect particular values where several fit still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the problem into clauses for the Boolean solver, with each node's number as its variable:
  * an And node equals both of its inputs, a tied truth equals the Or of its two comparisons, and
- * comparisons with constants or in opposite pairs are linked directly. A run alternates solving
+ * comparisons with constants or in opposite pairs are linked directly, and so is a comparison of
+ * two variables with the limits that constants set to both. A run alternates solving
  * with the order theory. justify picks from the model the comparisons that the required and
  * assumed literals need, check refutes them with clauses, and place either succeeds or yields
  * conflicts that are added behind the variable wide, which the run's later solves assume. Clauses
@@ -15,6 +16,93 @@
 #include <map>
 
 namespace KS::Decide::detail {
+
+namespace {
+
+// An upper limit of a variable: x < c, or x <= c.
+struct Limit {
+  TermIndex constant;
+  bool isInclusive;
+  Literal literal;
+};
+
+// The first of some sorted limits that is not too tight, or null.
+template <class IsTooTight>
+const Limit* findLimit(const std::vector<Limit>& aLimits, const IsTooTight& aIsTooTight) {
+  const auto found = std::partition_point(aLimits.begin(), aLimits.end(), aIsTooTight);
+  return found == aLimits.end() ? nullptr : &*found;
+}
+
+// Tells which limits follow from others.
+class LimitOrder {
+ public:
+  explicit LimitOrder(const std::vector<Term>& aTerms) : terms(aTerms) {}
+
+  // The order in which limits are sorted: each one implies those after it.
+  bool isTighter(const Limit& aLeft, const Limit& aRight) const {
+    // For one constant, x < c comes before x <= c, since the first implies the second.
+    if (aLeft.constant == aRight.constant) return aLeft.isInclusive < aRight.isInclusive;
+    return isBelow(terms[aLeft.constant], terms[aRight.constant]);
+  }
+
+  // The greatest whole number within a limit, or an infinity.
+  double greatestWhole(const Limit& aLimit) const {
+    const Term& constant = terms[aLimit.constant];
+    if (constant.kind == Term::Name) return std::numeric_limits<double>::infinity();
+    // Example: x < 3.5 gives ceil(3.5) - 1 = 3, x < 3 gives 2, and x <= 3.7 gives floor(3.7) = 3.
+    // A name counts as infinity.
+    return aLimit.isInclusive ? std::floor(constant.value) : std::ceil(constant.value) - 1;
+  }
+
+  // Takes a limit of `aUpper` to a variable `aLower` that is less than it or, unless `aIsStrict`,
+  // may equal it. Gives the tightest of the sorted limits of `aLower` that follows, or null.
+  const Limit* carry(const Limit& aLimit, const Term& aUpper, const Term& aLower, bool aIsStrict,
+                     const std::vector<Limit>& aLowerLimits) const {
+    if (aUpper.isInteger) {
+      const double whole = greatestWhole(aLimit);
+      if (isCountable(whole)) {
+        if (aLower.isInteger) {
+          // Among whole numbers x < y means x <= y - 1: y < 3 gives x <= 1.
+          const double last = aIsStrict ? whole - 1 : whole;
+          return findLimit(aLowerLimits,
+                           [&](const Limit& aOther) { return greatestWhole(aOther) < last; });
+        }
+        // A whole y <= 3.7 is at most 3, so that x < y gives x < 3 for a real x, too.
+        return findLimit(aLowerLimits, [&](const Limit& aOther) {
+          return isTighterThan(aOther, whole, !aIsStrict);
+        });
+      }
+    }
+    // x < y gives x < c both for y < c and for y <= c, while x <= y leaves the limit as it is.
+    const Limit carried{aLimit.constant, aLimit.isInclusive && !aIsStrict, aLimit.literal};
+    if (aLower.isInteger) {
+      const double whole = greatestWhole(carried);
+      if (isCountable(whole)) {
+        return findLimit(aLowerLimits,
+                         [&](const Limit& aOther) { return greatestWhole(aOther) < whole; });
+      }
+    }
+    return findLimit(aLowerLimits,
+                     [&](const Limit& aOther) { return isTighter(aOther, carried); });
+  }
+
+ private:
+  // Whether steps of one are exact around a whole number. They are up to 2^53; half of that leaves
+  // room for the step itself. Infinities are not countable.
+  static bool isCountable(double aWhole) { return std::abs(aWhole) < 0x1p52; }
+
+  // Whether a limit excludes some of the numbers below a value, or the value if it is included.
+  bool isTighterThan(const Limit& aLimit, double aValue, bool aIsIncluded) const {
+    const Term& constant = terms[aLimit.constant];
+    if (constant.kind == Term::Name) return false;  // above every number
+    if (constant.value == aValue) return aIsIncluded && !aLimit.isInclusive;
+    return constant.value < aValue;
+  }
+
+  const std::vector<Term>& terms;
+};
+
+}  // namespace
 
 Search::Search(const Formula& aFormula, const Problem& aProblem)
     : formula(aFormula), problem(aProblem), theory(aFormula.getTerms(), aProblem.getConstants()) {
@@ -53,19 +141,15 @@
   }
 }
 
-// What is known of the comparisons of one variable with constants, and of two variables with each
-// other, without looking at others: cheap, and it leaves to the theory only chains over several.
+// What is known of the comparisons of one variable with constants, of two variables with each
+// other, and of both kinds together, without looking at a third variable: cheap, and it leaves to
+// the theory mainly chains over several.
 void Search::addOrders() {
-  // An upper limit: x < c, or x <= c.
-  struct Limit {
-    TermIndex constant;
-    bool isInclusive;
-    Literal literal;
-  };
   std::map<TermIndex, std::vector<Limit>> limits;
   std::map<std::pair<TermIndex, TermIndex>, Literal> pairs;
   const auto& nodes = problem.getNodes();
   const auto& terms = formula.getTerms();
+  const LimitOrder order(terms);
   for (std::uint32_t i = 1; i < nodes.size(); ++i) {
     if (nodes[i].kind != FormulaNode::Less) continue;
     const TermIndex left = nodes[i].first, right = nodes[i].second;
@@ -83,27 +167,16 @@
   }
   for (auto& [variableTerm, list] : limits) {
     const Term& term = terms[variableTerm];
-    std::sort(list.begin(), list.end(), [&](const Limit& a, const Limit& b) {
-      // For one constant, x < c comes before x <= c, since the first implies the second.
-      if (a.constant == b.constant) return a.isInclusive < b.isInclusive;
-      return isBelow(terms[a.constant], terms[b.constant]);
-    });
-    // The greatest whole number, or for reals an infinity, within a limit.
-    const auto greatest = [&](const Limit& aLimit) {
-      const Term& constant = terms[aLimit.constant];
-      if (constant.kind == Term::Name) return std::numeric_limits<double>::infinity();
-      // Example: x < 3.5 gives ceil(3.5) - 1 = 3, x < 3 gives 2, and x <= 3.7 gives floor(3.7) =
-      // 3. A name counts as infinity.
-      return aLimit.isInclusive ? std::floor(constant.value) : std::ceil(constant.value) - 1;
-    };
+    std::sort(list.begin(), list.end(),
+              [&](const Limit& a, const Limit& b) { return order.isTighter(a, b); });
     for (std::size_t i = 0; i < list.size(); ++i) {
       // Limits ascend, so each one implies the next: x < 2 gives x < 5.
       if (i > 0) addClause({negated(list[i - 1].literal), list[i].literal});
       if (term.isInteger) {
-        const double whole = greatest(list[i]);
+        const double whole = order.greatestWhole(list[i]);
         // Equal whole bounds make two limits the same for an integer, e.g. x <= 3 and x < 3.5, so
         // the later one also implies the earlier.
-        if (i > 0 && greatest(list[i - 1]) == whole) {
+        if (i > 0 && order.greatestWhole(list[i - 1]) == whole) {
           addClause({negated(list[i].literal), list[i - 1].literal});
         }
         // A limit at or above the domain's top always holds; one whose bound is below its bottom
@@ -117,6 +190,30 @@
         addClause({negatedIf(terms[list[i].constant].value < 0, list[i].literal)});
       }
     }
+  }
+  // Where the reason holds, the limits of the upper variable pass to the lower one: x < y and
+  // y < 3 give x < 3. Lower bounds are negated limits, so the same clauses take them upwards.
+  const auto linkLimits = [&](Literal aReason, TermIndex aLower, TermIndex aUpper,
+                              bool aIsStrict) {
+    const auto lower = limits.find(aLower);
+    const auto upper = limits.find(aUpper);
+    if (lower == limits.end() || upper == limits.end()) return;
+    const Limit* last = nullptr;
+    // From the loosest limit down.
+    for (auto entry = upper->second.rbegin(); entry != upper->second.rend(); ++entry) {
+      const Limit* const implied =
+          order.carry(*entry, terms[aUpper], terms[aLower], aIsStrict, lower->second);
+      // Where a looser limit led to the same one, this limit does so through it: with only x < 10
+      // to reach, y < 5 needs no clause beside that of y < 9.
+      if (implied == nullptr || implied == last) continue;
+      addClause({negated(aReason), negated(entry->literal), implied->literal});
+      last = implied;
+    }
+  };
+  for (const auto& [sides, literal] : pairs) {
+    linkLimits(literal, sides.first, sides.second, true);
+    // x < y fails exactly when y <= x.
+    linkLimits(negated(literal), sides.second, sides.first, false);
   }
 }
 
